The page-file builder in the image measurement tests always gives the second page the same resources as the first. So no test shows that a name is looked up in the resources of the page that uses it. Let a test give the second page different resources or none, and cover one name meaning different images, a page without resources, and a form shared by both pages.

When a test sets secondContents, PageFile writes object 4 with ownResources, the same text that goes into object 3. Both pages therefore map /Im1 to the same image. If the measurement kept the dictionary of the first page and used it for the second, a two-page test built this way would still pass. The header of the measurement says that only a page's own /Resources are used, and that promise deserves a check between two pages as well as between a page and its parent.

The existing secondKeys field does not serve well here. Its text is appended after ownResources, so a /Resources key placed there would stand beside the shared one and give the page dictionary a duplicate key. I could clear the shared resources and paste a dictionary into the keys of each page, but that hides the point of the test in string assembly. A separate field states the intent directly. I make it an optional string because there are three situations: unset means the same resources as the first page, an empty string means no /Resources key, and any other text is the dictionary to write. Tests that leave the field unset still get the same file text.

The first check draws /Im1 at 200 x 100 points on page one and at 60 x 90 on page two, where the name now means object 11. At 4/3 pixels per point, image 10 should be 266.67 x 133.33 and image 11 should be 80 x 120. With the present builder, both uses fall on image 10. Its largest width and height both come from the first page, so the result is a single entry of 266.67 x 133.33 and the second use leaves no trace.

The second check removes the key from page two and draws /Im1 there at 300 x 300 points. That is deliberately larger than the first use on both axes: if the first page's dictionary were borrowed, image 10 would grow to 400 x 400 pixels. The expected result is only the size from page one. A smaller second drawing would prove nothing, since the larger measure would mask it.

The third check covers a form without its own resources, which takes those in force where it is drawn. The form draws /Im1 at 10 x 20 points. Page one scales it by 3 and page two by 6, giving 40 x 80 pixels for image 10 and 80 x 160 for image 11. Remembering the names of a form from its first use would lose image 11, so this pins the lookup for each use. The comment on secondContents also has to change, because it says that the second page has the same resources without exception.

@@ -52,8 +52,11 @@
     std::string pageKeys;
     // Added to the page tree node (object 2), the parent of both pages.
     std::string nodeKeys;
-    // A second page (object 4, contents object 19) with the same resources when not empty.
+    // A second page (object 4, contents object 19) when not empty.
     std::string secondContents;
+    // The second page's resources: those of the first page when not set; an empty string leaves
+    // the key out, as above.
+    std::optional<std::string> secondResources;
     // Has an effect only when secondContents is not empty, since object 4 is not written
     // otherwise.
     std::string secondKeys;
@@ -72,7 +75,9 @@
         objects.push_back({3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]" + ownResources + "/Contents[" + refs +
                                   "]" + pageKeys + ">>"});
         if (two) {
-            objects.push_back({4, "<</Type/Page/Parent 2 0 R" + ownResources + "/Contents 19 0 R" + secondKeys + ">>"});
+            const std::string second = secondResources.value_or(resources);
+            const std::string secondOwn = second.empty() ? "" : "/Resources " + second;
+            objects.push_back({4, "<</Type/Page/Parent 2 0 R" + secondOwn + "/Contents 19 0 R" + secondKeys + ">>"});
             objects.push_back({19, Stream("", secondContents)});
         }
         objects.push_back({10, kImage});
@@ -337,6 +342,33 @@
     ExpectSizes(file, {{10, {266.67, 240}}, {11, {80, 80}}}, "two pages");
 }
 
+TEST_F(PdfImageUsesTest, EveryPageLooksNamesUpInItsOwnResources)
+{
+    PageFile file;
+    file.contents = {"q 200 0 0 100 0 0 cm /Im1 Do Q"};
+    file.secondContents = "q 60 0 0 90 0 0 cm /Im1 Do Q";
+    file.secondResources = "<</XObject<</Im1 11 0 R>>>>";
+    ExpectSizes(file, {{10, {266.67, 133.33}}, {11, {80, 120}}}, "one name for two images");
+
+    // Larger than the use on the first page, so image 10 would grow to 400 x 400 if the second
+    // page borrowed the first one's dictionary.
+    file.secondContents = "q 300 0 0 300 0 0 cm /Im1 Do Q";
+    file.secondResources.emplace();
+    ExpectSizes(file, {{10, {266.67, 133.33}}}, "second page without resources");
+}
+
+TEST_F(PdfImageUsesTest, FormSharedByTwoPagesUsesTheResourcesOfEach)
+{
+    // The form has no resources, so its /Im1 is image 10 on the first page and 11 on the second.
+    PageFile file;
+    file.contents = {"q 3 0 0 3 0 0 cm /Fm1 Do Q"};
+    file.resources = "<</XObject<</Fm1 30 0 R/Im1 10 0 R>>>>";
+    file.secondContents = "q 6 0 0 6 0 0 cm /Fm1 Do Q";
+    file.secondResources = "<</XObject<</Fm1 30 0 R/Im1 11 0 R>>>>";
+    file.extra.push_back({30, Form("", "10 0 0 20 0 0 cm /Im1 Do")});
+    ExpectSizes(file, {{10, {40, 80}}, {11, {80, 160}}}, "shared form");
+}
+
 TEST_F(PdfImageUsesTest, ResourcesOfThePageTreeAreNotInherited)
 {
     PageFile file;
